When a run started with --run is cut short because Quirlo ends, by SIGTERM, SIGHUP, SIGINT or the user quitting, the files named by --log and --plot are never written, so the measurement so far is missing where it was asked for. They should be written then too, the log saying what ended the run and after how long, plus any fault already noted. If Quirlo ends before the run has started, both files should stay untouched. In all these cases the process status should be 1, and with --exit the reason should also appear on standard error.

The log and the diagram of a --run run are written in exactly one place, startRunEnded, which is told when the runner ends a run. The termination handler takes a different road. When startRunPending is set, it clears the flag, sets exitStatus to ExitRunFailed and asks Quirlo to quit. Clearing the flag makes startRunEnded return at its first check if it is called later, so after a signal nothing writes either file.

The handler does save something: while runState.running holds, it calls protocolAutosave with 1 and then 2. According to its declaration, though, autosave does nothing while the protocol window is closed, and its file is not the one given to --log. Someone who starts a long measurement from a script looks for the file named on the command line, and that is the file that goes missing.

There is a second gap in the same flag. startRunPending only becomes true in completeStartUp, just before the run event is posted. Until then a signal finds it false and leaves exitStatus at 0, which RunExitStatus defines as ExitRunCompleted. completeStartUp waits for the connects of the ports on the command line, so this interval can last a while with a slow network device. A script would then read success for a run that never began.

An ordinary quit has the same weakness. After runMainLoop returns, quirloMain goes straight to exitSequence and returns exitStatus. If the user confirms the quit question while the run is under way, and the main loop does not itself report the run as ended, the status is still 0 and no log exists. Whether the quit path reports the end of the run is something I would still check in the main loop, but the solution should be right in both cases.

A boolean cannot express "asked for, but not started yet", so I replace it with a small enum, StartRun, whose values are NotAsked, Awaited, Started and Over. quirloMain sets Awaited when --run is given, completeStartUp moves it to Started, and every way of ending moves it to Over. Setting the old boolean earlier would be shorter, but startRunMessage would then keep start-up messages as the run's last message, and the log of an aborted run would quote one of them as its cause.

The simplest alternative for the signal would be to put the signal's name into runMessage and call startRunEnded(false). I decide against it for two reasons. That function sets exitStatus only with exitAfterRun, while the handler today sets it for any pending run. It also leaves a fault out of the log when the run did not complete, whereas a log that is cut short should mention a value lost earlier. So I move only the writing of the two files into saveStartRunFiles and let both endings use it.

The new cutStartRunShort takes the reason as text. It returns at once for NotAsked and Over, so it is harmless when no run was requested and cannot write the files a second time. Otherwise it sets Over before doing anything else, sets exitStatus to ExitRunFailed and composes the ending. For a started run it then adds runState.fault to the notes, if there is one, and saves the files with the ending as the last line. Over is set first because a failed save calls messageBox, and nothing that happens during that call should find the run still open.

For a run that has not started, I deliberately write neither file. Its log would hold no measurement and could replace a good one from an earlier session. The table check for --plot may not have been made yet either. The status says that the run failed, and with exitAfterRun the standard error output says why.

Take a run with --log and --exit that receives SIGTERM 12 minutes and 7 seconds after it starts. Under the present code the process ends with status 1 and the named log is not written. With the change the status is still 1, the log holds the protocol so far, and its last line is "Programmlauf nach 0:12:07 abgebrochen: Signal SIGTERM". The same text appears on standard error after "quirlo: ". Port losses and returns recorded in runNotes come before it, in the order in which they happened.

Now send the same signal while completeStartUp is still waiting for a connect. Today exitStatus is 0. Afterwards it is 1, standard error carries "quirlo: Programmlauf nicht gestartet: Signal SIGTERM", and an existing log stays as it is. Without --exit the status is also 1, which matches how the handler already treats a pending run, but nothing is printed.

Writing files from the handler is safe. g_unix_signal_add dispatches it from the GLib main context, not in asynchronous signal context, and the handler already starts the autosave there. It also installs printMessage as the responder before anything else, so a log that cannot be written produces a line on standard error and does not hold up the exit with a dialog. The handler has to know which signal arrived, so the registration loop passes the number as user data.

One order of events needs care. A signal can arrive while completeStartUp has a dialog open, for example the one about a missing list file. The handler closes the dialog, and completeStartUp then carries on. If it still tested startOptions.run, it would mark the run as started although it had just been declared not started, and the call after the main loop would write a log of nothing. Testing for StartRun::Awaited avoids that. The refusal of --plot without a table likewise has to set Over, or the call after the main loop would turn its status ExitBadOptions into ExitRunFailed.

The elapsed time comes from g_get_monotonic_time, read just before the run event is posted, so a change of the system clock during a long measurement does not distort it. The normal end of a run keeps its texts: the conditions, message boxes and order of log before diagram move over unchanged, and a failed save still makes completed false.

Tests should pin down four cases. A signal during a run leaves a log whose last line names the signal, and with --plot a diagram as well. A signal before the run starts gives status 1 and leaves an existing log byte for byte as it was. Quitting in the middle of a run gives status 1 and a log that ends with "Quirlo beendet". Finally, --plot without the table form still returns 2, and a run that completes still returns 0 with the log it has today.

@@ -55,8 +55,12 @@
 constexpr int startupDelay = 400;
 
 StartOptions startOptions;
-// The run that --run starts has not ended yet.
-bool startRunPending = false;
+// Where the run of --run stands: not asked for, waiting for the start-up to complete, started
+// and not ended yet, over (ended, cut short, or refused before it started).
+enum class StartRun { NotAsked, Awaited, Started, Over };
+StartRun startRun = StartRun::NotAsked;
+// When it started, in microseconds of the monotonic clock.
+gint64 startRunBegan = 0;
 // The last lists of the last session, as Quirlo.ini names them.
 std::array<std::string, 2> lastListsAtStart;
 // The last message of the run that --run started, and each loss and return of its ports.
@@ -119,13 +123,66 @@
     }
 }
 
+// The time since the run that --run started began, as h:mm:ss.
+std::string startRunTime()
+{
+    gint64 seconds = (g_get_monotonic_time() - startRunBegan) / G_USEC_PER_SEC;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Writes the log and the diagram that the command line names; false when one of them was not
+// saved. The log names what befell the ports before how the run ended.
+bool saveStartRunFiles(const std::string& ending)
+{
+    if (!ending.empty())
+        runNotes.push_back(ending);
+    std::string reason;
+    bool saved = true;
+    if (!startOptions.logFile.empty() &&
+        !writeProtocolLog(startOptions.logFile, &reason, joinText(runNotes, "\n"))) {
+        messageBox(WinProtocol, "Quirlo Protokoll-Daten:", notSavedText(startOptions.logFile, reason), IconWarning,
+                   ButtonsOk);
+        saved = false;
+    }
+    if (!startOptions.plotFile.empty() && !writeTableDiagram(startOptions.plotFile, reason)) {
+        messageBox(WinDiagram, "Quirlo - Diagramm", notSavedText(startOptions.plotFile, reason), IconWarning,
+                   ButtonsOk);
+        saved = false;
+    }
+    return saved;
+}
+
+// Quirlo ends before the run of --run did: the log and the diagram get what the run has
+// recorded so far, the log also why and after how long it ended. A run that had not started
+// leaves the files as they are. Either way the process status is that of a failed run.
+void cutStartRunShort(const std::string& why)
+{
+    if (startRun != StartRun::Awaited && startRun != StartRun::Started)
+        return;
+    bool started = startRun == StartRun::Started;
+    startRun = StartRun::Over;
+    exitStatus = ExitRunFailed;
+    std::string ending = started ? "Programmlauf nach " + startRunTime() + " abgebrochen: " + why
+                                 : "Programmlauf nicht gestartet: " + why;
+    if (startOptions.exitAfterRun)
+        std::fprintf(stderr, "quirlo: %s\n", ending.c_str());
+    if (!started)
+        return;
+    // A value lost or cut before the end is missing in the log all the same.
+    if (!runState.fault.empty())
+        runNotes.push_back(runState.fault);
+    saveStartRunFiles(ending);
+}
+
 // At the end of the run that --run started: the log, then the end of Quirlo.
 void startRunEnded(bool completed)
 {
-    if (!startRunPending)
-        return;
-    startRunPending = false;
-    std::string reason;
+    if (startRun != StartRun::Started)
+        return;
+    startRun = StartRun::Over;
     // The log of an aborted run says why it ended, as the run's last message said it; that of a
     // run that lost or cut a value says which.
     std::string ending;
@@ -138,20 +195,8 @@
             std::fprintf(stderr, "quirlo: %s\n", runState.fault.c_str());
         completed = false;
     }
-    // The log names what befell the ports before how the run ended.
-    if (!ending.empty())
-        runNotes.push_back(ending);
-    ending = joinText(runNotes, "\n");
-    if (!startOptions.logFile.empty() && !writeProtocolLog(startOptions.logFile, &reason, ending)) {
-        messageBox(WinProtocol, "Quirlo Protokoll-Daten:", notSavedText(startOptions.logFile, reason), IconWarning,
-                   ButtonsOk);
+    if (!saveStartRunFiles(ending))
         completed = false;
-    }
-    if (!startOptions.plotFile.empty() && !writeTableDiagram(startOptions.plotFile, reason)) {
-        messageBox(WinDiagram, "Quirlo - Diagramm", notSavedText(startOptions.plotFile, reason), IconWarning,
-                   ButtonsOk);
-        completed = false;
-    }
     if (startOptions.exitAfterRun) {
         exitStatus = completed ? ExitRunCompleted : ExitRunFailed;
         shell.quitRequested = true;
@@ -178,29 +223,39 @@
 // for a click; questions still wait for an answer.
 int startRunMessage(const MessageRequest& request)
 {
-    if (startRunPending)
+    if (startRun == StartRun::Started)
         runMessage = oneLine(request);
     if (startOptions.exitAfterRun && request.buttons == ButtonsOk)
         return printMessage(request);
     return showMessageDialog(request);
 }
 
+// The name of a signal that ends Quirlo, for the log.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGINT";
+    }
+}
+
 // SIGTERM, SIGHUP or SIGINT: Quirlo ends as through its quit question, also from an open
 // dialog, so the ports are closed, the settings kept and a run's autosave gets what the run has
-// recorded so far.
-gboolean onTerminationSignal(gpointer)
-{
-    // Quirlo ends now: a warning on the way out (a failed autosave, a Quirlo.ini that cannot be
-    // written) must not wait for a click.
+// recorded so far, as do the log and the diagram of the run that --run started.
+gboolean onTerminationSignal(gpointer number)
+{
+    // Quirlo ends now: a warning on the way out (a failed autosave, a log or a Quirlo.ini that
+    // cannot be written) must not wait for a click.
     setMessageResponder(printMessage);
     if (runState.running) {
         protocolAutosave(1);
         protocolAutosave(2);
     }
-    if (startRunPending) {
-        startRunPending = false;
-        exitStatus = ExitRunFailed;
-    }
+    cutStartRunShort("Signal " + signalName(GPOINTER_TO_INT(number)));
     shell.quitRequested = true;
     // A dialog waiting for an answer would keep Quirlo from ending.
     closeOpenDialogs();
@@ -223,7 +278,7 @@
     // Serial devices that vanish must not end Quirlo through a broken pipe.
     signal(SIGPIPE, SIG_IGN);
     for (int number : {SIGTERM, SIGHUP, SIGINT})
-        g_unix_signal_add(number, onTerminationSignal, nullptr);
+        g_unix_signal_add(number, onTerminationSignal, GINT_TO_POINTER(number));
 
     initShellState(programDir);
     createPortTable();
@@ -339,16 +394,19 @@
     if (!startOptions.plotFile.empty() && protocol.protocolMode != ModeTable) {
         std::fprintf(stderr, "quirlo: --plot braucht das Protokoll als Tabelle (Einstellungen: \"Tabelle (mit CellPos)\").\n");
         exitStatus = ExitBadOptions;
+        startRun = StartRun::Over;
         shell.quitRequested = true;
         return;
     }
-    if (startOptions.run) {
+    // A signal during a dialog of the completion has ended the run before its start.
+    if (startRun == StartRun::Awaited) {
         showWindow(WinProgram);
-        startRunPending = true;
+        startRun = StartRun::Started;
+        startRunBegan = g_get_monotonic_time();
         addRunListeners(nullptr, startRunEnded);
         reconnectSeconds = startOptions.reconnectSeconds;
         addRunNoteListener([](const std::string& note) {
-            if (!startRunPending)
+            if (startRun != StartRun::Started)
                 return;
             std::fprintf(stderr, "quirlo: %s\n", note.c_str());
             runNotes.push_back(note);
@@ -412,11 +470,15 @@
     startOptions.programFile = startPath(startOptions.programFile, false, current, programDir);
     startOptions.logFile = startPath(startOptions.logFile, true, current, programDir);
     startOptions.plotFile = startPath(startOptions.plotFile, true, current, programDir);
-    if (startOptions.run)
+    if (startOptions.run) {
+        startRun = StartRun::Awaited;
         setMessageResponder(startRunMessage);
+    }
 
     startUp(&argc, &argv, programDir);
     runMainLoop();
+    // The user quit while the run was under way or had not started; its window still exists.
+    cutStartRunShort("Quirlo beendet");
     exitSequence();
     return exitStatus;
 }
